Dropping files onto the window opens only the first item and silently discards the rest, and a leading web link makes the whole drop do nothing. The drag is also shown as accepted when nothing in it can be opened.

Dropping several files should take them together: the first opens as a single file does today, and the other pictures become layers of the resulting document. A project file goes first wherever it sits, and further projects are left out. If the first file changes nothing, stop there. Skip links and folders, and refuse drags holding nothing else. Drops during a running save or export should wait.

The drop handler reads the full list of URLs from the mime data, but it only looks at `urls.first()`. Whatever follows the first entry is dropped without a message. Somebody who selects three pictures in a file manager and drags them over gets one of them, with no hint that the other two were ignored.

The same line has a second effect. `toLocalFile()` gives an empty string for a URL that is not a local file, and the handler returns when that string is empty. A drop whose first entry is a web link and whose second is a picture therefore opens nothing, although a usable file is in it.

`dragEnterEvent` makes this more confusing, because it accepts any drag for which `hasUrls()` is true. A lone web link gets the accepting cursor, and then the drop ignores it. The two handlers answer the same question by different rules, so I want both to use one function, `droppedFiles`, which lists what the drop would take. The drag is accepted exactly when that list is not empty.

Building the list is simple for pictures: keep each local path in drop order, and skip empty paths and folders. I skip folders because the editor opens documents, images, animations and drawings, and a folder is none of these. I do not test whether the file exists. A path that has vanished still goes to `openPath`, as it does now, and the failure is probably reported there better than a silent skip would do it.

Project files need more thought. Opening a project normally replaces the current document, so a project handled after some pictures would throw away the layers just added. The order in a multiple selection is also not something the user controls well. The first project in the drop therefore moves to the front of the list. Further projects are left out, because merging a second project into the first as layers would be a surprising reading of the gesture, and that merged document might then be saved over the first file.

The test for a project is the suffix, `tgf` or `pad`, without regard to case. `DocumentFiles::documentExtensions()` describes the same two, but it hands them out as a `TWArray` of `TWString`. For a test of two values I prefer spelling them in a small `isProjectFile`, with a comment naming the function they must agree with. If a third project extension ever appears, this place has to follow.

For the files themselves, the obvious choice is to call `openPath` on each one. I reject it because `openPath` may ask whether to import, so five pictures could mean five questions, and a "no" to any of them could replace the document that the earlier files went into. Instead the first file goes through `openPath`, exactly as a single file does today, and its answer settles which document is in use. The rest go through `openDocument` with `import` set to true, which adds each to the current document as one undo step.

That makes the outcome of the first file important. If the user cancels the unsaved-changes question, or the file cannot be read, adding the remaining pictures to the old document would be wrong. `openPath` returns nothing, so I compare the current document before and after it: another pointer means that a new document was opened, and a different `contentRevision` on the same pointer means that something was imported. If neither changed, the function stops.

I use `contentRevision` rather than `revision` on purpose. `revision` moves with every noted change, while `contentRevision` ignores changes of the current layer or frame alone. If an animation is playing while a question box is open, the frame can probably step, and `revision` would then make a cancelled open look like a successful one. The old pointer is only compared and never dereferenced after the call. A new document at the old address is unlikely, since a failed open changes nothing and the new document is probably read before the old one is deleted.

After the first file, I do not stop on a failed layer. `openDocument` tells of its own failures, and one broken picture in a group should not cost the user the others. The consequence is that cancelling one read skips that file only. The loop does check that there is still a current document before each import, since there would be nothing to add a layer to without one.

Several files also mean several pieces of background work, and the event loop turns during each. A second drop could arrive in the middle of the first, or while a save or export is running. `closeEvent` already handles that situation with `backgroundWorkRunning()` and `afterBackgroundWork`, so `openDroppedFiles` does the same and calls itself again when the work has ended. Because it repeats the check on entry, it waits once more if another piece of work has started by then. When no work runs, the drop is still handled inside the event, as at present.

Three examples show the difference. With `a.png`, `b.png` and `c.png`, the present code passes `a.png` to `openPath` and stops; the new code does that and then imports `b.png` and `c.png`. With a web link followed by `a.png`, the present code accepts the drag and opens nothing, whereas the new list is just `a.png`, which opens. With `frame.png` followed by `scene.tgf`, the present code opens only `frame.png`, while the new list is `scene.tgf`, `frame.png`, so the project opens and the picture becomes a layer in it.

The class declaration needs no change. The new functions are free functions in the unnamed namespace, and they reach the window through its public `currentDocument()` and `documentFiles()`. They cannot use `d`, because `Private` is a private type of the window. I include the header of `DocumentFiles` directly, since the helper now calls it without going through the private data.

Tests should pin down that a single local file behaves as before, both on drag and on drop. Beyond that, they should cover three pictures ending up in one document, a project placed last being opened first, and a second project being left out. A drag of only a link or only a folder should not be accepted. The most valuable case is a cancelled first file: the current document must keep its content, and no layer may be added from the remaining files.

@@ -1,8 +1,9 @@
 // Keys the menus do not own, the unsaved-changes question on close, and files dropped onto the
-// window.
+// window: the first opens as a single file does, the others become layers of its document.
 #include "interface/services/backgroundwork.h"
 #include "interface/shell/mainappwindow.h"
 #include "interface/shell/mainappwindow_p.h"
+#include "interface/shell/documentfiles.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -14,8 +15,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "interface/canvas/canvastool.h"
@@ -24,6 +27,40 @@
 #include "interface/widgets/colordropper.h"
 
 namespace {
+
+// Whether the path names a project file, by its extension in any case (the same extensions as
+// DocumentFiles::documentExtensions).
+bool isProjectFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("tgf"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("pad"), Qt::CaseInsensitive) == 0;
+}
+
+// The files a drop takes, in the order it takes them: the local files as dropped, without links
+// and folders. Opening a project replaces the document, so the first project comes before every
+// picture and any further project is left out.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    bool projectFound = false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // The local path as the system spells it (cutting a leading "/" would make it relative).
+        const QString local = url.toLocalFile();
+        if (local.isEmpty() || QFileInfo(local).isDir())
+            continue;
+        if (!isProjectFile(local)) {
+            files.append(local);
+        } else if (!projectFound) {
+            files.prepend(local);
+            projectFound = true;
+        }
+    }
+    return files;
+}
 
 // A focused field that takes typed letters: a one-key shortcut it passes on is not meant for us
 // (the same rule as the shortcut guard's).
@@ -39,6 +76,37 @@
     return qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QKeySequenceEdit*>(w);
 }
 
+TWString toPath(const QString& path)
+{
+    return TWString(path.toUtf8().constData());
+}
+
+// Opens the first file as a single dropped file (it may ask to save or to import), then adds the
+// others to the document that is current after it, each as one undo step. files is not empty.
+void openDroppedFiles(qtMainAppWindow* window, const QStringList& files)
+{
+    // Work still running (a save, an export, an earlier drop) finishes first.
+    if (backgroundWorkRunning()) {
+        afterBackgroundWork(window, [window, files] { openDroppedFiles(window, files); });
+        return;
+    }
+    const Document* before = window->currentDocument();
+    const uint64_t contentBefore = before ? before->contentRevision : 0;
+    window->documentFiles()->openPath(toPath(files.first()));
+
+    // Cancelled or failed: the others were meant to go with the first file, not into the old
+    // document. The content's revision, as playback alone may move the other one meanwhile.
+    const Document* after = window->currentDocument();
+    if (!after || (after == before && after->contentRevision == contentBefore))
+        return;
+    const QStringList layers = files.mid(1);
+    for (const QString& path : layers) {
+        if (!window->currentDocument())
+            return;
+        window->documentFiles()->openDocument(toPath(path), true);
+    }
+}
+
 }  // namespace
 
 void qtMainAppWindow::keyPressEvent(QKeyEvent* event)
@@ -117,21 +185,18 @@
 
 void qtMainAppWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    // Only what the drop would take something from.
+    if (droppedFiles(event->mimeData()).isEmpty())
+        event->ignore();
+    else
         event->accept();
 }
 
 void qtMainAppWindow::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData())
-        return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // The local path as the system spells it (cutting a leading "/" would make it relative).
-    const QString local = urls.first().toLocalFile();
-    if (local.isEmpty())
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->accept();
-    d->documentFiles->openPath(TWString(local.toUtf8().constData()));
-}
+    openDroppedFiles(this, files);
+}
